Version 3 HFE images ignore three of the flux options. With hfeVersion3 set, writeHfe writes the disk's own cylinders and drops the ones requested with unformattedTracks, so unformattedRpm has no effect either. The header also says 300 rpm whatever hfeHeaderRpm is. A test that asks for a version 3 capture running past the disk's end therefore gets an image without that part, and no sign of it. Version 3 images should contain the requested unformatted cylinders, at the length unformattedRpm implies, and carry the requested header speed. Version 1 output must stay byte for byte the same.

writeHfeVersion3 takes its cylinder count from lastTrack(disk) / 2 + 1 and uses it for the sides it encodes, the buffer size and the header's count byte. options.unformattedTracks plays no part in it, and the speed field at 0x0E is the literal 300. writeHfe, by contrast, adds options.unformattedTracks to the formatted cylinders. The options' declaration describes unformattedTracks as covering HFE cylinders in general and hfeHeaderRpm as the speed the header names, with no exception for version 3. So this is a defect in the version 3 path, not a documented limit.

Take a disk whose last track is 3, with unformattedTracks at 2, unformattedRpm at 250, hfeHeaderRpm at 0 and the drive at 300 rpm. The present version 3 code computes 3 / 2 + 1 = 2 cylinders, stores 2 at 0x09 and 300 at 0x0E, and stops after the second cylinder. With the new code the count byte is 4 and the speed field is 0. The two extra cylinders hold 12500 * 300 / 250 = 15000 bytes of cells a side before opcodes, which is 120000 cells.

The obstacle to just raising the count is that the version 3 code assumes one side length. It takes sides[0].size(), derives blocks from it, and places every cylinder at a multiple of blocks. That holds while every track has the same number of cells and the same index position, but an unformatted cylinder at another speed is longer or shorter. I therefore let the buffer grow: out starts as the 1024 bytes of header and track list, and each cylinder takes its base from out.size(), its length from its own first side, and a zero-filled resize to whole 512-byte blocks. The track list already has an offset and a length for each cylinder, so the format needs nothing new.

version3Side has the same assumption in its loop, which runs to kTrackCells and caps the last byte against kTrackCells. Both limits have to become the size of the cells passed in. Without that, a 120000-cell side would be cut at 100000, and a shorter side would be read beyond its end. For formatted tracks the value is still 100000, because encodeTrack resizes its cells to kTrackCells.

The noise itself should come from one place. writeHfe has its own loop that steps a generator and sets transitions 2 to 5 cells apart, and copying that into the version 3 path would leave two loops to keep in agreement. I move it into unformattedCells, which returns a vector of cells and takes the generator state by pointer so that it runs on from one side to the next. The length formula moves to unformattedSideBytes for the same reason. The alternative of reusing captureUnformatted does not fit, since it yields intervals in ticks and not cells.

Version 1 must not change, so the order of steps in that loop matters. The state advances once before the end test, including on the pass that ends the side, and the increment then reads the advanced value. The helper keeps exactly that order, and the start of each later side depends on it. The length also comes out the same, because kTrackCells / 8 is the same integer 12500 as kSideBytes before it is multiplied by the drive speed.

For the index I pass 0 to version3Side for unformatted sides. Such a track has no written start from which indexAt could be measured, so beginning it at the index is a sensible choice. It also means the equality test against indexAt succeeds on the very first pass, whatever the side's length is. Scaling indexAt to the new length would add a calculation without giving the reader anything more meaningful.

The RAND and SKIPBITS opcodes stay keyed to cells 97000 and 98000, so an unformatted side long enough to reach them contains them too. I see no harm in that: the flux there is random anyway, and skipped bits cost no cells. A side's length is a multiple of 8, so a side that goes past 98000 has at least the five cells that pack(5, 3) takes. After that byte, cell stands at 98005, and the remainder always ends in a byte of three cells. The comment that counts 1995 remaining cells holds only for a 100000-cell side, so it needs rewording.

With unformattedTracks at 0 and hfeHeaderRpm at 300, which are the defaults, version 3 output should not change either. The loop that adds unformatted sides does not run, every cylinder has the same length, and the growing buffer reaches the same bases as the old multiplication. Callers that set hfeVersion3 and leave those two options at their defaults keep their bytes.

A test should write a small version 3 image with unformattedTracks at 2 and unformattedRpm different from driveRpm. It should check the count byte, the speed field, and that the later track list entries carry their own length and an offset that follows the cylinder before. A second check should compare a version 1 image with unformatted cylinders against the bytes it has today, because that path now goes through the shared helper.

@@ -163,7 +163,8 @@
     }
     out.push_back(byte);
   };
-  while (cell < kTrackCells) {
+  const int end = static_cast<int>(cells.size());
+  while (cell < end) {
     if (cell == indexAt) out.push_back(stored(0xF1));
     // The index opcode and the NOPs stand between cell bytes and use up no cells, so they lengthen
     // the stream but not the track.
@@ -176,11 +177,11 @@
     } else if (cell == kSkipAt) {
       out.insert(out.end(), {stored(0xF3), stored(3)});
       // Three bits of this byte are skipped, so it carries five cells and leaves cell at 98005.
-      // The 1995 cells after it make 249 full bytes and one of three cells, which is why the count
-      // below is capped.
+      // The side's length is a multiple of 8, so its last byte then holds three cells, which is why
+      // the count below is capped.
       pack(5, 3);
     } else {
-      pack(std::min(8, kTrackCells - cell), 0);
+      pack(std::min(8, end - cell), 0);
     }
   }
   return out;
@@ -193,6 +194,25 @@
 
 double unformattedRpm(const FluxOptions& options) {
   return options.unformattedRpm > 0 ? options.unformattedRpm : options.driveRpm;
+}
+
+// The bytes of cells in one side of an unformatted HFE cylinder, as a drive at unformattedRpm
+// would give them.
+int unformattedSideBytes(const FluxOptions& options) {
+  return static_cast<int>(
+      std::lround(kTrackCells / 8 * options.driveRpm / unformattedRpm(options)));
+}
+
+// Such a side's cells: transitions 2 to 5 cells apart, at random. `noise` runs on between calls.
+std::vector<std::uint8_t> unformattedCells(int sideBytes, std::uint32_t* noise) {
+  std::vector<std::uint8_t> cells(8 * static_cast<std::size_t>(sideBytes), 0);
+  for (std::size_t cell = 0;; cell += 2 + (*noise >> 16) % 4) {
+    // Stepped before the end test and before the increment reads it, so each distance comes from a
+    // fresh value.
+    *noise = *noise * 1103515245u + 12345u;
+    if (cell >= cells.size()) return cells;
+    cells[cell] = 1;
+  }
 }
 
 // Flux of no format: transitions 1.5 to 5 of the drive's cells apart, at
@@ -511,35 +531,38 @@
 namespace {
 
 Bytes writeHfeVersion3(const d88build::Disk& disk, const FluxOptions& options) {
-  const int cylinders = lastTrack(disk) / 2 + 1;
+  const int formatted = lastTrack(disk) / 2 + 1;
+  const int cylinders = formatted + options.unformattedTracks;
   const int indexCell = static_cast<int>(std::lround(options.indexAt * kTrackCells)) % kTrackCells;
   std::vector<Bytes> sides;
-  for (int diskTrack = 0; diskTrack < 2 * cylinders; ++diskTrack) {
+  for (int diskTrack = 0; diskTrack < 2 * formatted; ++diskTrack) {
     const std::vector<d88build::Sector>& sectors = sectorsOf(disk, diskTrack);
     const TrackCells written = encodeTrack(
         sectors, damageInCopy(options, diskTrack, diskTrack, encodeTrack(sectors).places, 0, 0));
     sides.push_back(version3Side(written.cells, indexCell));
   }
-  // One side's length serves for all, because the opcodes are placed by indexCell, which is the
-  // same for each track.
-  const std::size_t sideBytes = sides[0].size();
-  const std::size_t blocks = (sideBytes + 255) / 256;
-  Bytes out(1024 + static_cast<std::size_t>(cylinders) * blocks * 512, 0);
-  // Fills the header block and the track list, 512 bytes each; the fields are then written over
-  // it.
-  std::fill_n(out.begin(), 1024, 0xFF);
+  // An unformatted track has no written start to count from, so it begins at the index.
+  std::uint32_t noise = options.seed * 2654435761u + 5;
+  while (sides.size() < 2 * static_cast<std::size_t>(cylinders))
+    sides.push_back(version3Side(unformattedCells(unformattedSideBytes(options), &noise), 0));
+  // The header block and the track list, 512 bytes each; the fields are then written over it.
+  Bytes out(1024, 0xFF);
   std::memcpy(out.data(), "HXCHFEV3", 8);
   out[0x08] = 0;
   out[0x09] = static_cast<std::uint8_t>(cylinders);
   out[0x0A] = 2;
   out[0x0B] = 0;
   putLe16(out, 0x0C, 250);
-  putLe16(out, 0x0E, 300);
+  putLe16(out, 0x0E, static_cast<std::uint32_t>(options.hfeHeaderRpm));
   out[0x10] = 0;
   out[0x11] = 1;
   putLe16(out, 0x12, 1);
   for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
-    const std::size_t base = 1024 + static_cast<std::size_t>(cylinder) * blocks * 512;
+    // The two sides of a cylinder are equally long, but an unformatted cylinder's length can differ
+    // from a formatted one's.
+    const std::size_t sideBytes = sides[2 * static_cast<std::size_t>(cylinder)].size();
+    const std::size_t base = out.size();
+    out.resize(base + (sideBytes + 255) / 256 * 512, 0);
     putLe16(out, 512 + 4 * static_cast<std::size_t>(cylinder),
             static_cast<std::uint32_t>(base / 512));
     putLe16(out, 512 + 4 * static_cast<std::size_t>(cylinder) + 2,
@@ -563,10 +586,7 @@
   const int formatted = lastTrack(disk) / 2 + 1;
   const int cylinders = formatted + options.unformattedTracks;
   constexpr int kSideBytes = kTrackCells / 8;
-  // An unformatted cylinder's length in cells as a drive at unformattedRpm
-  // would give it.
-  const int unformattedBytes =
-      static_cast<int>(std::lround(kSideBytes * options.driveRpm / unformattedRpm(options)));
+  const int unformattedBytes = unformattedSideBytes(options);
   Bytes out(1024, 0xFF);
   std::memcpy(out.data(), "HXCPICFE", 8);
   out[0x08] = 0;
@@ -598,13 +618,9 @@
     };
     for (int side = 0; side < 2; ++side) {
       if (cylinder >= formatted) {
-        // Transitions 2 to 5 cells apart, at random.
-        for (int cell = 0;; cell += 2 + static_cast<int>(noise >> 16) % 4) {
-          // Stepped before the end test and before the increment reads it, so each distance comes
-          // from a fresh value.
-          noise = noise * 1103515245u + 12345u;
-          if (cell >= 8 * sideBytes) break;
-          put(side, cell);
+        const std::vector<std::uint8_t> cells = unformattedCells(sideBytes, &noise);
+        for (int cell = 0; cell < 8 * sideBytes; ++cell) {
+          if (cells[static_cast<std::size_t>(cell)] != 0) put(side, cell);
         }
         continue;
       }
